The helicopter booster can be armed when no bus on the board is left for it to pick up, for example when the remaining buses already own slots or sit in cages. It then counts as in use although there is nothing the player can tap for it. Asking for it should be refused in that situation, so that it is not armed for nothing.

UseDirBoardItem asks three things before it arms the helicopter: that Boosters().Any() is false, that helicopterEx exists, and that helicopterEx->IsFree() is true. All three concern the boosters and the helicopter, and none concerns the buses. If they pass, dirBoardItemState becomes true and the caller gets true, even when no bus can be handed over. The state then blocks a second request through Boosters().Any(), and probably the other boosters too. It has to wait for some bus to arrive or for a new try, because no tap can use it up.

The missing condition is that at least one bus can still be lifted. BusEx already exposes what I need: OwnsSlotOrLifted() is true once a bus has a slot or the helicopter has claimed it, and isCageLock marks a caged bus, which only vibrates when tapped. I also leave out a bus that is being destroyed, whether the component or its object carries the mark, since destruction waits until the end of the frame. I put the rule for one bus in CanBeLifted and the search over the list in AnyBusToLift. Both are local to this source file, so the class interface stays as it is.

The board has queries that look close, but they answer other questions. AnyBusLeft also counts buses standing at the pier, which is exactly the case I want to refuse. BoardCanMove counts a tunnel that still holds buses and may make tunnels release one, so a booster request would have a side effect on the board. Reading the list from board.Buses() has no such effect. A bus still inside a tunnel does not count until it has joined that list, and a caged bus counts as soon as its cage opens. In both cases the player can simply ask again.

Take two remaining buses with waitPosIndex 0 and 2 and a free helicopter. Today UseDirBoardItem returns true and sets dirBoardItemState. With the new check both buses fail CanBeLifted, so the result is false and the state stays false. Add a third bus with waitPosIndex -1, not lifted and with isCageLock false, and the request returns true as it does today. If that third bus has isCageLock true instead, the request is refused.

Callers already have to handle false, because a busy helicopter gives the same answer. The in-game screen probably spends the item only on true, which is worth checking. A test should pin down the refusal with every bus in a slot and with only caged buses left, and check that Boosters().dirBoardItemState is still false afterwards. It should also confirm that one ordinary bus among slotted ones is enough to arm the helicopter. The comment on the method's declaration probably needs to mention this further reason for refusal later.

@@ -19,6 +19,26 @@
 #include "platform/resources/Resources.h"
 #include "platform/templates/TemplateFields.h"
 #include "shell/ViewManager.h"
+
+namespace {
+
+// Whether a tap could still hand `bus` to the helicopter: it stands on the board, outside a cage,
+// with no slot of its own. One destroyed this frame is gone already.
+bool CanBeLifted(const BusEx& bus) {
+    if (bus.IsDestroying() || bus.gameObject().IsDestroying()) return false;
+    return !bus.isCageLock && !bus.OwnsSlotOrLifted();
+}
+
+// Buses still inside a tunnel are not in the list, so they count only once they are let out.
+bool AnyBusToLift(const std::vector<Handle<BusEx>>& buses) {
+    for (const Handle<BusEx>& handle : buses) {
+        const BusEx* bus = handle.Get();
+        if (bus && CanBeLifted(*bus)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const bool GameLogic::joinedInstance =
     StaticState::Join("GameLogic instance", &GameLogic::ForgetInstance);
@@ -123,6 +143,9 @@
 bool GameLogic::UseDirBoardItem() {
     // Armed while the helicopter is still away, the booster would go to an ordinary tap.
     if (Boosters().Any() || !helicopterEx || !helicopterEx->IsFree()) return false;
+    // Armed with no bus to tap for it, the booster would stay in use for nothing. The buses are
+    // only read here: BoardCanMove would also count tunnels and may make them release a bus.
+    if (!AnyBusToLift(board.Buses())) return false;
     dirBoardItemState = true;
     return true;
 }
